The grammar tables depend on rules that mostly live in comments. The build only verifies that keyword rows follow KeywordId and that sections stay together. A reordered field table, two rows sharing an entry kind, a repeated field name, a keyword form that its own row would not recognise, or a misspelling word claimed twice in a section would all compile today, then give wrong indices or wrong matches at run time. Such slips, and malformed section names, curve digits or repetition codes, should stop the build. Results of the existing lookups must stay as they are.

The tables in this file are read by the parser, its warnings, the viewer and the help, so a slip in one of them spreads quietly. At present the one build-time guard is static_assert(RowsInOrder()), whose comment says that a row out of id order, or among another section's rows, fails the build rather than misleading Keyword or KeywordsOf. That is the right policy, but it covers only those two lookups.

NumberIndex depends just as much on the shape of the tables. It walks the fields of a row, skips the kText ones and returns the count at which the name matches. The resulting indices are written down in comments: the terrain comment says inizio 0, fine 1 and tipo 2, and the speed board comment warns that reordering moves every index after the change. Nothing verifies either statement.

Take the speed board as an example. Today NumberIndex(EntryKind::kSpeedBoard, "strisces") gives 4, because posizione, vas, vbs and vcs come before it. If somebody swaps vcs and strisces in the table, the file still compiles and the same call gives 3. The viewer looks up a record's number through NumberIndex, so it would probably show a speed as the stripes, with no sign that anything is wrong. With the new assertion under the table, the swap fails to compile, and the correct table still gives 4.

I therefore put a NumbersAre assertion after the table of each kind that has named numbers. It lists the numeric field names in order and compares the whole list, including its length, so an inserted, dropped or swapped field is caught wherever it stands. Asserting only the few indices that the comments mention would miss a swap between two unmentioned fields, such as valore3 and valore4 of the station.

This does write the names twice, which is deliberate. The order of a record's numbers is a contract between the table and the code that stores and reads them, and Segnale and Rallentamento in model/cells.h declare their members in the same order. Changing it should take a conscious second step. Deriving the expected list from the table would check nothing.

The count itself belongs in one place. NumberOf takes a field table and a name and does what the inner loop of NumberIndex does now, and NumberIndex calls it. NumbersAre walks the table with the same rule about text fields. For the text board it expects only position, so text has no index; for the station it expects sixteen names and leaves out name.

NumberIndex also has a hidden assumption in its outer loop. When the row of the requested kind lacks the name, the loop goes on to any later row of the same kind, so a second row for kStation would silently answer for names that the first one lacks. OneRowPerKind rules that out for every kind except kTrainValue, which several rows share and which NumberIndex already refuses. It also requires header rows to keep no record and all other rows to keep one. Given that, NumberIndex can return the result of the first matching row directly. A missing name still gives nullopt, as before.

Inside a row, FieldsReadable demands at least one field, a non-empty name for each, no repeated name, and a text only in the last place. A repeated name would make the later field unreachable through NumberIndex. A text in last place also means at most one per row, which fits SourceEntry, since it has a single text member beside its numbers.

The recognition words need a different check. Each row has a name and a written form, and the written form is what a misspelt keyword is pointed to. If a row did not recognise its own written form, the advice would lead to another failed line. If another row of the same section also recognised it, the entry would pass two tests and give two records. FormsFindTheirRow requires both forms to match their own row and no other row of that section.

For this I cannot simply call HasWord, because it uses ContainsIgnoringCase, which is declared as an ordinary function and is not usable in a constant expression. Making it constexpr would mean touching another header. Instead, the check first requires words, name and written form to be printable ASCII without capitals. For such texts a plain find gives the same answer as a search that ignores case. An empty second word is found at position 0, so it matches, in line with what HasWord does; an empty first word is rejected, since it would stop constraining the row.

For the near words, NearWordsPointOnce asks that every word be non-empty, occur in the name of its row, and appear once among the lists of its section. The near-miss search goes through the keywords one section at a time, so the section is the right scope: a word listed twice there would probably always lead to the same one of the two rows. Rows with an empty list remain fine, because the progressiva and sfondo rows rely on that.

The small tables get the same treatment. Section names must begin with kGenerale, end with "[fine]", be bracketed and not repeat. Curve digits must run from 1 in order with a positive turn; the curve viewer takes the minimum of the turns, so a zero left in by mistake would matter there. I do not require the turns to increase, as that is a property of the values and not something a lookup needs. A repetition word must be the digit of its code, so "4" with the code 9 would be refused.

Unit tests could hold these checks instead, and a grammar test already expects index 15 for the station's seconds. I prefer static_assert because the file already made that choice for row order, and because the failure then appears at the moment the table is altered, with a message naming the broken rule. The cost is some constant evaluation on a small table and nothing at run time. One header has to be included, initializer_list, for the lists of expected names.

No lookup should change its answer: NumberIndex(EntryKind::kSignal, "tempo") is 10 under the present loop and through NumberOf alike. The present tables have to satisfy every rule, and the build settles that by itself. The existing tests of NumberIndex remain the run-time pin; beyond them, a useful case is a name that a kind lacks, such as "text" for kTextBoard, which must stay nullopt. Trying a deliberate swap locally is a sensible way to confirm that the assertions bite.

@@ -3,17 +3,47 @@
  * its id, its section, two keyword strings, the two words a field must contain to match it,
  * whether case counts, the entry kind it yields (none for header rows), the rules of its fields, a
  * help text and a word list. Lookups hand out spans or references into these tables, never copies.
- * KeywordsOf and Keyword rely on the row order that RowsInOrder checks at compile time, and
- * NumberIndex relies on the field order of each rule table.
+ * KeywordsOf and Keyword rely on the row order, and NumberIndex on the field order of each rule
+ * table and on each entry kind but kTrainValue having one row. The static_asserts beside the
+ * tables check these rules, and those of the word lists, at compile time.
  */
 #include "model/grammar.h"
 
+#include <initializer_list>
+
 #include "model/windows1252.h"
 
 namespace percorso {
 namespace {
 
 using K = FieldKind;
+
+// The place of the field `name` among the numeric fields of one table, which is its index among
+// the numbers of a record; a text field is passed over without being counted.
+constexpr std::optional<size_t> NumberOf(std::span<const FieldRule> fields,
+                                         std::string_view name) {
+  size_t index = 0;
+  for (const FieldRule& f : fields) {
+    if (f.kind == K::kText) continue;
+    if (f.name == name) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// True when the numeric fields of a table are exactly `names`, in that order. Each table whose
+// numbers have an index is followed by an assertion of its order, so that a field moved, added or
+// dropped fails the build until the list beside it says the same.
+constexpr bool NumbersAre(std::span<const FieldRule> fields,
+                          std::initializer_list<std::string_view> names) {
+  const std::string_view* expected = names.begin();
+  for (const FieldRule& f : fields) {
+    if (f.kind == K::kText) continue;
+    if (expected == names.end() || f.name != *expected) return false;
+    ++expected;
+  }
+  return expected == names.end();
+}
 
 // What an odd position does, by the margin of its range check.
 constexpr std::string_view kPastCells =
@@ -46,18 +76,20 @@
     {"position", K::kInt32, "m", kPastCells},
     {"gradient", K::kInt32, "",
      "outside -100 to 155: the cells keep the low 8 bits of gradient + 100 (a warning)"}};
+static_assert(NumbersAre(kGradient, {"position", "gradient"}));
 constexpr FieldRule kCurve[] = {
     {"start", K::kInt32, "m", kPastCells},
     {"length", K::kInt32, "m",
      "a curve that ends past the geometry or takes it past metre 1000000: status 103"}};
-// Here inizio is the position, first as in the other body tables, so NumberIndex gives inizio 0,
-// fine 1 and tipo 2.
+static_assert(NumbersAre(kCurve, {"start", "length"}));
+// Here inizio is the position, first as in the other body tables.
 constexpr FieldRule kTerrain[] = {
     {"inizio", K::kInt32, "m", kPastCells},
     {"fine", K::kInt32, "m", "before the start: the stretch sets no cell (a warning)"},
     {"tipo", K::kInt32, "", "above 10: a tunnel, with the code tipo - 10"}};
-// Nine numeric fields, so NumberIndex gives vas 1, strisces 4, vad 5 and strisced 8; reordering
-// them moves every index after the change.
+static_assert(NumbersAre(kTerrain, {"inizio", "fine", "tipo"}));
+// Nine numeric fields: the position, then three speeds and the stripes of each side. Reordering
+// them would move the indices that NumberIndex gives.
 constexpr FieldRule kSpeedBoard[] = {{"posizione", K::kInt32, "m", kPastCells},
                                      {"vas", K::kInt32, "km/h", kBoardSpeed},
                                      {"vbs", K::kInt32, "km/h", kBoardSpeed},
@@ -67,9 +99,12 @@
                                      {"vbd", K::kInt32, "km/h", kBoardSpeed},
                                      {"vcd", K::kInt32, "km/h", kBoardSpeed},
                                      {"strisced", K::kInt32, "", ""}};
-// text is a kText field, which NumberIndex skips: position is 0 and text has no index.
+static_assert(NumbersAre(kSpeedBoard, {"posizione", "vas", "vbs", "vcs", "strisces", "vad", "vbd",
+                                       "vcd", "strisced"}));
+// text is a kText field, which NumberIndex skips, so it has no index.
 constexpr FieldRule kTextBoard[] = {{"position", K::kInt32, "m", kPastCells},
                                     {"text", K::kText, "", "longer than 65535 bytes: status 25"}};
+static_assert(NumbersAre(kTextBoard, {"position"}));
 
 // The train file.
 constexpr FieldRule kBrakedMass[] = {{"braked mass percentage", K::kInt32, "%", ""}};
@@ -83,9 +118,11 @@
     {"speed", K::kInt32, "km/h",
      "above 1277: status 25 (the cells keep speed / 5 in 8 bits); above 350, or below 5: a "
      "warning"}};
+static_assert(NumbersAre(kLineSpeed, {"position", "speed"}));
 constexpr FieldRule kAdhesionValue[] = {
     {"position", K::kInt32, "m", kPastCells},
     {"adhesion", K::kInt32, "", "outside 0 to 255: the cells keep its low 8 bits (a warning)"}};
+static_assert(NumbersAre(kAdhesionValue, {"position", "adhesion"}));
 // hours, minutes and seconds here have no index, as the row is kTrainValue; the station's fields
 // of the same names do, 13, 14 and 15.
 constexpr FieldRule kClock[] = {
@@ -103,7 +140,9 @@
                                  {"d2", K::kInt32, "", ""},
                                  {"d3", K::kInt32, "", ""},
                                  {"tempo", K::kInt32, "", "used only when sx is 2"}};
-// NumberIndex gives x 0, v 1, l 2 and d_v 5.
+static_assert(NumbersAre(kSignal, {"posizione", "sx", "s1", "s2", "s3", "rapp", "dx", "d1", "d2",
+                                   "d3", "tempo"}));
+// The order is that of the members of Rallentamento in model/cells.h.
 constexpr FieldRule kSlowdown[] = {
     {"x", K::kInt32, "m", kPastCells},
     {"v", K::kInt32, "km/h",
@@ -112,12 +151,13 @@
     {"f_tt", K::kInt32, "", ""},
     {"f_ta", K::kInt32, "", "non-zero: four numbered cells before the warning board"},
     {"d_v", K::kInt32, "", "non-zero: numbers the numbered cells"}};
+static_assert(NumbersAre(kSlowdown, {"x", "v", "l", "f_tt", "f_ta", "d_v"}));
 constexpr FieldRule kCutOff[] = {
     {"position", K::kInt32, "m", kPastCells},
     {"value", K::kInt32, "",
      "1 or more: a marker with this value; else, or not a number (AC): a plain cut-off"}};
-// NumberIndex counts all sixteen numeric fields in this order whatever their width: posizione 0,
-// length 2, valore1 6, opzione2 12, seconds 15; name, a text, has none.
+static_assert(NumbersAre(kCutOff, {"position", "value"}));
+// NumberIndex counts all sixteen numeric fields whatever their width; name, a text, has no index.
 constexpr FieldRule kStation[] = {
     {"posizione", K::kInt32, "m",
      "not a multiple of 50: status 8; (position + 800) / 50 past the last cell: status 15"},
@@ -138,6 +178,9 @@
     {"minutes", K::kInt32, "", ""},
     {"seconds", K::kInt32, "", ""},
     {"name", K::kText, "", "longer than 65535 bytes: status 25"}};
+static_assert(NumbersAre(kStation, {"posizione", "tipo", "length", "marca", "opzione4", "opzione3",
+                                    "valore1", "valore2", "opzione1", "valore3", "valore4",
+                                    "valore5", "opzione2", "hours", "minutes", "seconds"}));
 
 // Each list is the last member of exactly one row below; where rows share a field table, only one
 // of them gets a list, such as progressiva uno among the three progressiva rows and sfondo uno
@@ -437,7 +480,135 @@
 }
 // Being a static_assert, a row added out of id order, or placed among another section's rows,
 // fails the build rather than misleading Keyword or KeywordsOf at run time.
-static_assert(RowsInOrder());
+static_assert(RowsInOrder(),
+              "the keyword rows follow KeywordId, and each section's rows stand together");
+
+// The header's entries are not kept, so its rows have no entry kind and all others have one. A
+// kind other than kTrainValue belongs to a single row, the one NumberIndex counts in.
+constexpr bool OneRowPerKind() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const KeywordRule& k = kKeywords[i];
+    if (k.record.has_value() == (k.section == G::kLineHeader)) return false;
+    if (!k.record || k.record == E::kTrainValue) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeywords[j].record == k.record) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerKind(),
+              "header rows have no entry kind, and no two rows share one but kTrainValue");
+
+// Every row reads at least one field. A name given twice in a row would hide the second field from
+// NumberIndex, and a text stands last, which also keeps it to the one text a record holds.
+constexpr bool FieldsReadable() {
+  for (const KeywordRule& k : kKeywords) {
+    if (k.fields.empty()) return false;
+    for (size_t i = 0; i < k.fields.size(); ++i) {
+      const FieldRule& f = k.fields[i];
+      if (f.name.empty()) return false;
+      if (f.kind == K::kText && i + 1 != k.fields.size()) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (k.fields[j].name == f.name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldsReadable(),
+              "each row has fields with names of their own, and a text only as the last");
+
+// True for printable ASCII without capitals. Between two such texts a plain search gives what
+// ContainsIgnoringCase gives, which cannot be called at compile time.
+constexpr bool IsSmallAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Matches for the texts of the table itself, which IsSmallAscii holds for; an empty word is found
+// at once, as in HasWord.
+constexpr bool HoldsWords(std::string_view text, const KeywordRule& k) {
+  return text.find(k.words[0]) != std::string_view::npos &&
+         text.find(k.words[1]) != std::string_view::npos;
+}
+
+// A row's name and written form must pass its own test, or the advice given for a misspelt keyword
+// would itself fail, and no other test of the section, or one entry would count as two.
+constexpr bool FormsFindTheirRow() {
+  for (const KeywordRule& k : kKeywords) {
+    if (k.words[0].empty()) return false;
+    for (std::string_view text : {k.words[0], k.words[1], k.name, k.written}) {
+      if (!IsSmallAscii(text)) return false;
+    }
+    for (const KeywordRule& other : kKeywords) {
+      if (other.section != k.section) continue;
+      const bool own = other.id == k.id;
+      if (HoldsWords(k.name, other) != own || HoldsWords(k.written, other) != own) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsFindTheirRow(),
+              "a keyword's name and written form match its own row and no other of its section");
+
+// How often the word lists of one section hold `word`.
+constexpr size_t NearWordUses(Grammar section, std::string_view word) {
+  size_t uses = 0;
+  for (const KeywordRule& k : kKeywords) {
+    if (k.section != section) continue;
+    for (std::string_view w : k.near_words) {
+      if (w == word) ++uses;
+    }
+  }
+  return uses;
+}
+
+// A near word is part of the name of the keyword it points to, and points to that one only; a row
+// may have no list.
+constexpr bool NearWordsPointOnce() {
+  for (const KeywordRule& k : kKeywords) {
+    for (std::string_view word : k.near_words) {
+      if (word.empty() || k.name.find(word) == std::string_view::npos) return false;
+      if (NearWordUses(k.section, word) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NearWordsPointOnce(),
+              "a near word is part of its keyword's name and is listed once in a section");
+
+// The names of one file: "[generale]" first, "[fine]" last, each in brackets and given once.
+constexpr bool SectionsWellFormed(std::span<const std::string_view> names) {
+  if (names.empty() || names.front() != kGenerale || names.back() != "[fine]") return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() < 3 || names[i].front() != '[' || names[i].back() != ']') return false;
+    if (!IsSmallAscii(names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsWellFormed(kLineSections) && SectionsWellFormed(kTrainSections),
+              "section names stand in brackets, once each, from [generale] to [fine]");
+
+// Curve digits count up from 1, each with a turn above 0; a repetition word is its code's digit.
+constexpr bool CodeWordsReadable() {
+  for (size_t i = 0; i < std::size(kCurveClasses); ++i) {
+    const CurveClass& c = kCurveClasses[i];
+    if (c.digit.size() != 1 || c.digit[0] != static_cast<char>('1' + i)) return false;
+    if (c.turn <= 0.0) return false;
+  }
+  for (const RepetitionCodeWord& c : kRepetitionCodes) {
+    if (c.code < 0 || c.code > 9) return false;
+    if (c.word.size() != 1 || c.word[0] - '0' != c.code) return false;
+  }
+  return true;
+}
+static_assert(CodeWordsReadable(),
+              "curve digits count up from 1 and a repetition word is the digit of its code");
 
 // An empty word always matches, so a row with "" as second word matches on its first alone; any
 // other word may lie anywhere in the field, compared by case only when exact_case is set.
@@ -498,21 +669,15 @@
   return Matches(Keyword(id), field);
 }
 
-// The index counts only the non-text fields of the rows whose record is kind; names compare
-// exactly, and a name those rows lack, or any kTrainValue name, gives nullopt. For kSlowdown, "l"
-// gives 2.
+// The index counts only the non-text fields of the one row whose record is kind, as OneRowPerKind
+// ensures; names compare exactly, and a name that row lacks, or any kTrainValue name, gives
+// nullopt. For kSlowdown, "l" gives 2.
 std::optional<size_t> NumberIndex(EntryKind kind, std::string_view name) {
   // Four rows, massa frenata, vetture, orologio and sabbia, share kTrainValue, and their fields do
   // not form one record, so this kind gets no index.
   if (kind == EntryKind::kTrainValue) return std::nullopt;
   for (const KeywordRule& k : kKeywords) {
-    if (k.record != kind) continue;
-    size_t index = 0;
-    for (const FieldRule& f : k.fields) {
-      if (f.kind == FieldKind::kText) continue;
-      if (f.name == name) return index;
-      ++index;
-    }
+    if (k.record == kind) return NumberOf(k.fields, name);
   }
   return std::nullopt;
 }
